The headless driver repeats several of its small rules. The held-key table is updated beside each key feed, the automated player's five keys are tested line by line in both the release and the press pass, and the key noise generator's step is written out twice. Applying a pass's events is mixed into running the pass, and quoting text for JSON sits inside the run values report. State each of these rules once, so that a later change cannot miss a copy. Recordings, key event order, noise sequences and the JSON line must stay exactly as they are.

The weakness here is not a wrong result but rules that are kept by repetition. simStep applies the pass's events, sets the clock, runs the frame and records it, all in one body. The first of those jobs carries two lambdas and a branchy loop, so the order of a pass (events in, clock set, board, recording, framePass) is hard to see behind the key handling.

The clearest repeated rule in simStep is sim.held. When a key is fed from the event loop, the next statement sets sim.held[e.key] to e.down. When the held keys are let go, feed(key, false) is again followed by an assignment to sim.held[key]. Feeding a key and remembering its state always belong together, but the code relies on each caller of feed to do the second half. A third caller that forgot it would leave the table saying a key is down after its release.

I want feed to own that update. It goes at the top of the lambda, above the sim.playback branch, so that it covers replayed game keys and physical keys alike. This moves the assignment from just after the backend call to just before it. That is safe, because headlessKey and headlessGameKey take only a key and a state and know nothing of the SimDriver. The value written is the same in both cases: down for an ordinary event, false for a release.

With that in place, letGoOfHeldKeys shrinks to a loop that feeds a release for each key still marked held. feed clears the entry it was called for while the loop runs, but the loop has already tested that entry and moves on to the next key, so no key is skipped or released twice. The releases still come in ascending key order, which matters because they end up in the recording.

The last branch of the event loop can be flatter too. Today it tests for a negative key, then for a key below keyCodeCount, and uses continue to keep that second case away from the final recorded.push_back(e). I prefer to name the ordinary case directly: a key from 0 up to but not including keyCodeCount goes to feed, and feed does its own recording. Anything else is recorded as it stands, after headlessCloseWindow if the key is negative. So -1 still closes the window and is recorded, and a code such as 300 is still recorded without being fed or used as an index into held.

Consider a pass with KeyLeft pressed and then simFocusLost, starting with no key held and the default key map. Under the present lines, feed(37, true) records a press of 37 and the loop then sets held[37]. The focus loss finds held[37], feeds a release, records it and clears the entry. Under the new lines the same two calls happen in the same order, with held[37] set and cleared inside feed. The recorded events are 37 down and 37 up both times, and held[37] ends false.

Once the event handling is self-contained, it can become a file-local function, takeInEvents, that returns the events to record. simStep keeps the early return for an ended loop and the boardBeginPass call ahead of it, then sets the clock after it, so the sequence is unchanged. I considered leaving the lambdas inside simStep and only tidying them, but the pass's own order would still be buried. A member function on SimDriver would need a change to the header, and no caller needs one.

keyTransitions has a different kind of repetition. Its two passes exist so that releases come before presses, and each pass spells out five near-identical tests, one for each AutoplayKeys field. Each line names its field twice and its key once, so adding a key or fixing a typo means getting three matching names right. The association between key and field is really a small table, and ReplayEvent already has the right shape for it: a key and whether it is down.

So I build an array of five ReplayEvent values in the present order, KeyUp, KeySpace, KeyLeft, KeyRight and KeyEnter, and walk it once for down equal to false and once for true. An entry is appended when its wanted state matches the current pass and differs from held. That is the same condition as the outer test combined with the test inside the lambda called one, so both the contents and the order of the result stay the same.

Take held with only KeyUp down and a wish for only space. In the present release pass, up, left, right and enter are all unwanted, but only held[38] differs from its wanted state, so the release of 38 is appended. The press pass then appends the press of 32. With the table, the false walk appends 38 up and the true walk appends 32 down. If held already matches the wish, both versions return an empty vector.

In addKeyNoise, the step noise.state * 1664525u + 1013904223u appears twice, once for the probability draw and once for choosing the key. Two copies of the constants could drift apart without any compiler complaint. A helper that advances the state and returns it removes that risk. The number of steps must not change, because every later draw depends on it: a pass that returns at the threshold takes one step, a pass that presses takes two, and a perMinute of 0 or less takes none. The shifts by 8 and 16 stay at the call sites, since they belong to the use of the draw and not to the generator.

runValuesJson ends with a character loop that has nothing to do with run values: it quotes appDir as a JSON string. It also writes the true or false choice twice in the argument list. I move the quoting into jsonString, including both surrounding quotes, and the choice into jsonBool. The final expression then reads as the formatted buffer, the quoted folder and the closing brace. I leave the large snprintf format alone, because rebuilding it from named fields would put the float formatting at risk for little gain.

For an appDir of C:\a"b, the present loop puts a backslash before the existing backslash and before the quote, giving "C:\\a\"b" followed by the brace. jsonString runs the same loop, so the text is identical. A tab still becomes \u0009 through the snprintf branch, and bytes of 0x80 and above still pass through unchanged because the comparison keeps its cast to unsigned char. An empty appDir, which the desktop program passes, still gives a pair of quotes.

Nothing a caller uses changes its signature, and the new helpers are static, so they add no names for other files to clash with. Useful tests would pin down a key press followed by a focus loss within one recorded pass, a release and a press together in keyTransitions, a close event and an out-of-range code in the recording, the noise state after a fixed number of calls from a fixed seed, and the JSON text for a folder holding a quote, a backslash and a control character. Each of those should hold equally before and after this work, which is the real criterion for it.

@@ -23,12 +23,13 @@
     return true;
 }
 
-bool simStep(SimDriver& sim, int timeMs, const std::vector<ReplayEvent>& events) {
-    if (sim.ended) return false;
-    if (sim.board) boardBeginPass();
+// Hands the pass's events to the headless backend and keeps sim.held up to date; returns the
+// events as a recording of the pass holds them.
+static std::vector<ReplayEvent> takeInEvents(SimDriver& sim, const std::vector<ReplayEvent>& events) {
     std::vector<ReplayEvent> recorded;
     // A scripted key is a physical one: the replay keeps the game's key it stands for.
     auto feed = [&](int key, bool down) {
+        sim.held[key] = down;
         if (sim.playback) {
             headlessGameKey(key, down);
             recorded.push_back({key, down});
@@ -39,11 +40,8 @@
         if (gameKey != 0) recorded.push_back({gameKey, down});
     };
     auto letGoOfHeldKeys = [&] {
-        for (int key = 0; key < keyCodeCount; key++) {
-            if (!sim.held[key]) continue;
-            feed(key, false);
-            sim.held[key] = false;
-        }
+        for (int key = 0; key < keyCodeCount; key++)
+            if (sim.held[key]) feed(key, false);
     };
     for (const ReplayEvent& e : events) {
         if (e.key == simFocusLost) {
@@ -56,17 +54,20 @@
             headlessKey(e.key, true);
         } else if (e.key == simFocusGained) {
             headlessSetFocus(true);
+        } else if (e.key >= 0 && e.key < keyCodeCount) {
+            feed(e.key, e.down);
         } else {
-            if (e.key < 0) {
-                headlessCloseWindow();
-            } else if (e.key < keyCodeCount) {
-                feed(e.key, e.down);
-                sim.held[e.key] = e.down;
-                continue;
-            }
+            if (e.key < 0) headlessCloseWindow();
             recorded.push_back(e);
         }
     }
+    return recorded;
+}
+
+bool simStep(SimDriver& sim, int timeMs, const std::vector<ReplayEvent>& events) {
+    if (sim.ended) return false;
+    if (sim.board) boardBeginPass();
+    const std::vector<ReplayEvent> recorded = takeInEvents(sim, events);
     headlessSetTime(timeMs);
     sim.frames++;
     if (sim.board && !boardBeforePass()) return true;  // the send screen held the pass
@@ -78,17 +79,17 @@
 
 std::vector<ReplayEvent> keyTransitions(const bool (&held)[keyCodeCount], const AutoplayKeys& want) {
     std::vector<ReplayEvent> events;
-    auto one = [&](int key, bool down) {
-        if (held[key] != down) events.push_back({key, down});
+    const ReplayEvent wanted[] = {
+        {KeyUp, want.up},
+        {KeySpace, want.space},
+        {KeyLeft, want.left},
+        {KeyRight, want.right},
+        {KeyEnter, want.enter},
     };
     // Releases first, so a key let go and another pressed in one pass never overlap.
-    for (int pass = 0; pass < 2; pass++) {
-        bool down = pass == 1;
-        if (want.up == down) one(KeyUp, want.up);
-        if (want.space == down) one(KeySpace, want.space);
-        if (want.left == down) one(KeyLeft, want.left);
-        if (want.right == down) one(KeyRight, want.right);
-        if (want.enter == down) one(KeyEnter, want.enter);
+    for (bool down : {false, true}) {
+        for (const ReplayEvent& e : wanted)
+            if (e.down == down && held[e.key] != down) events.push_back(e);
     }
     return events;
 }
@@ -100,15 +101,19 @@
     return noise;
 }
 
+// One step of the noise's own generator; returns the new state.
+static uint32_t nextNoiseState(KeyNoise& noise) {
+    noise.state = noise.state * 1664525u + 1013904223u;
+    return noise.state;
+}
+
 void addKeyNoise(KeyNoise& noise, const bool (&held)[keyCodeCount], std::vector<ReplayEvent>& events) {
     if (noise.perMinute <= 0) return;
     static const int keys[] = {KeyUp, KeySpace, KeyLeft, KeyRight, KeyEnter, KeyI};
-    noise.state = noise.state * 1664525u + 1013904223u;
     // 3600 passes a minute: each pass presses with probability perMinute / 3600.
-    double draw = static_cast<double>(noise.state >> 8) / 16777216.0;
+    double draw = static_cast<double>(nextNoiseState(noise) >> 8) / 16777216.0;
     if (draw * 3600.0 >= noise.perMinute) return;
-    noise.state = noise.state * 1664525u + 1013904223u;
-    int key = keys[(noise.state >> 16) % (noise.levelSkip ? 6 : 5)];
+    int key = keys[(nextNoiseState(noise) >> 16) % (noise.levelSkip ? 6 : 5)];
     // Always a fresh press: a held key is let go first. The automated player lets go of its
     // own keys when it does not want them; other keys stay down until the next press.
     if (held[key]) events.push_back({key, false});
@@ -133,6 +138,26 @@
     return true;
 }
 
+static const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// text as a JSON string, its quotes included.
+static std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 std::string runValuesJson(int frames, int seed, bool quit, const std::string& appDir) {
     int alive = 0;
     for (const THazard& h : hazards) alive += h.alive != 0;
@@ -145,20 +170,6 @@
                   "\"firePower\":%d,\"hazards\":%d,\"quit\":%s,\"displayLost\":%s,\"appDir\":",
                   frames, frameLoop.steps, seed, score, hiScore, level, lives, energy, maxEnergy, mud, maxMud, cameraX,
                   playerX, playerY, dying, gameOver, titleScreen, baseTimer, inPit, superTimer, firePower, alive,
-                  quit ? "true" : "false", frameLoop.displayLost ? "true" : "false");
-    std::string out = buf;
-    out += '"';
-    for (char c : appDir) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"}";
+                  jsonBool(quit), jsonBool(frameLoop.displayLost));
+    return buf + jsonString(appDir) + "}";
 }
